When NumbersHaveFifteenDigitsAndDatesAreIso fails, its output is often too thin to act on. A bad number in the JSON is reported with its key alone, which does not say where it stands. Text that cannot be read as a number at all can end the test by exception, hiding later findings. A wrong date statistic comes without its print format or the note it was read from, and the closing totals do not say which fixture contributed what. Make these failures tell enough to find the cause, and keep every existing check.

The test runs three exports over every fixture and passes each number through the `check` lambda, which adds a `where` string to its failure messages. Those messages are only as good as `where`. For the JSON it is `"JSON " + key`, and `key` is one of two strings, `"number": ` or `"value": `. Many numbers in one output share each key, so a failure names the fixture, through `SCOPED_TRACE`, and the offending text, but not the place.

Take a JSON value of 0.30000000000000004, which has 17 significant digits and so fails the limit of 15. At present the message ends in `JSON "number": : 0.30000000000000004`, and I have to run the program again and search its output. I want the message to carry the byte offset and a short excerpt of the JSON before and after the number, because the preceding text probably holds the row or cell it belongs to. The excerpt takes up to 120 bytes before the number and 40 from its start, with runs of spaces and line feeds reduced to one space, so that indentation does not use up the line.

I considered a line number instead of a byte offset. Counting line feeds from the start for each number would be quadratic over a large output, and it would say little if the JSON had few line breaks. The offset is already at hand as `start`, and `substr` on a bounded window is cheap enough to do for every number, even though most of these strings are never printed. The window is clamped at the beginning of the text, and `substr` clamps it at the end.

The second weakness is in `check` itself. `EXPECT_TRUE(IsNumber(number))` is not fatal, so execution goes on to `std::stod(number)`. For the text `n/a`, `std::stod` finds nothing to convert and throws `std::invalid_argument`, which leaves the test body. The first bad text then hides the ones after it, in this fixture and the remaining ones. With a return before `std::stod` when `IsNumber` is false, `n/a` gives its one failure and the loops go on. I place that return after the digit check, so text such as `1.2345678901234567x` still fails on its length as well. Only the exponent check is skipped, and only for text that has already failed the test.

The dates need context of another kind. `ExpectStatistic` reports the statistic's name and the text it read, but not the print format, although the format decides whether the value may be cut to the day or to the second. I add a `SCOPED_TRACE` with the variable, its format and the whole note, which covers each statistic parsed from that note. The assertion that the note is not empty gets the format in its message too, since it runs before the trace exists.

The closing expectations, more than 20 ISO notes and more than 10000 numbers, guard against exports that go silent. When one fails, it shows a single total for all fixtures. I keep a tally with one line per fixture: the numbers from the dictionary and DDI together, those from the JSON, and the ISO notes. Both expectations print it on failure only. I keep the JSON count apart because that output is searched as plain text, so a change in its spacing would make the count drop to zero without any other failure.

The status of the JSON run is also ignored today, whereas the DDI run is asserted to return 0. I put the status in the tally, with the standard error when it is not 0, and do not assert it here. That would be a new requirement on the program, and this work is about what a failure says. A failed JSON run therefore still shows up only if a total falls short, but then its cause is beside the count.

No new test case is needed, because the passing path makes the same comparisons with the same limits. What has to be checked is that the suite still passes and that the messages read well when a limit is lowered locally for a trial. `std::ostringstream` comes from `<sstream>`, which this test already uses for `std::istringstream`, so no new include is needed.

@@ -14,6 +14,21 @@
 
 using namespace codebook::testing_export;
 
+// Where a number stands in an output, for the message of a failed check: its
+// byte and the text around it, on one line and without the indentation.
+std::string Around(const std::string& text, std::size_t at) {
+  const std::size_t start = at > 120 ? at - 120 : 0;
+  std::string line;
+  for (const char c : text.substr(start, at - start + 40)) {
+    if (c != ' ' && c != '\n') {
+      line += c;
+    } else if (!line.empty() && line.back() != ' ') {
+      line += ' ';
+    }
+  }
+  return "byte " + std::to_string(at) + ", near: " + line;
+}
+
 // Every number the exports and the JSON write, of every fixture: at most 15
 // significant digits (no float noise), whole numbers without an exponent;
 // the statistics of date and time variables as ISO 8601 beside DDI's numbers.
@@ -24,13 +39,19 @@
     ++numbers;
     EXPECT_TRUE(IsNumber(number)) << where << ": " << number;
     EXPECT_LE(SignificantDigits(number), 15) << where << ": " << number;
+    // Reported above; std::stod could throw and hide the failures after it.
+    if (!IsNumber(number)) return;
     if (std::fabs(std::stod(number)) >= 1 && std::fabs(std::stod(number)) < 1e15) {
       EXPECT_EQ(number.find('e'), std::string::npos) << where << ": " << number;
     }
   };
   int isoNotes = 0;
+  // What each fixture gave, a line each, shown when a total falls short.
+  std::ostringstream tally;
   for (const fs::path& file : Fixtures()) {
     SCOPED_TRACE(file.filename().string());
+    const int numbersBefore = numbers;
+    const int notesBefore = isoNotes;
     const json truth = Truth(file);
     std::map<std::string, std::string> formats;
     for (const json& variable : truth["variables"]) formats[variable["name"]] = variable["print_format"];
@@ -64,7 +85,9 @@
       for (xmlNode* notes : Children(var, "notes")) {
         if (Attribute(notes, "type") == "codebook:iso8601") note = Text(notes);
       }
-      ASSERT_FALSE(note.empty()) << name;
+      ASSERT_FALSE(note.empty()) << name << " (" << formats[name] << ") has no ISO 8601 note";
+      // The format says how far a statistic may be cut; the note, what was read.
+      SCOPED_TRACE(name + " (" + formats[name] + "), note: " + note);
       ++isoNotes;
       std::istringstream parts(note);
       for (std::string part; std::getline(parts, part, ';');) {
@@ -78,6 +101,7 @@
     }
     xmlFreeDoc(document);
 
+    const int numbersBeforeJson = numbers;
     const Result tables = Run({"--format", "json", file.string()});
     // The JSON writes numbers after "number" and "value" alone.
     for (const std::string key : {"\"number\": ", "\"value\": "}) {
@@ -85,12 +109,16 @@
         const std::size_t start = at + key.size();
         if (start >= tables.out.size() || tables.out[start] == '"' || tables.out[start] == 'n') continue;
         const std::size_t end = tables.out.find_first_of(",}] \n", start);
-        check(tables.out.substr(start, end - start), "JSON " + key);
+        check(tables.out.substr(start, end - start), "JSON " + key + "at " + Around(tables.out, start));
       }
     }
+    tally << "\n" << file.filename().string() << ": " << numbersBeforeJson - numbersBefore
+          << " numbers in the dictionary and DDI, " << numbers - numbersBeforeJson << " in the JSON (status "
+          << tables.status << "), " << isoNotes - notesBefore << " ISO 8601 notes";
+    if (tables.status != 0) tally << "; " << tables.err;
   }
-  EXPECT_GT(isoNotes, 20);
-  EXPECT_GT(numbers, 10000);
+  EXPECT_GT(isoNotes, 20) << "By fixture:" << tally.str();
+  EXPECT_GT(numbers, 10000) << "By fixture:" << tally.str();
 }
 
 }  // namespace
